When the connection to the manager service is lost while a sent request such as SetConfig is still unanswered, the client gets the StateChanged event but never hears how its request ended. Please have such a request end with a Response event that has no message and carries the same error, right after the StateChanged event. Also, a NotConnected reply to such a request should end the session at once, as a NotConnected keepalive reply already does, with the StateChanged event before the Response. Requests given up by the caller's own disconnect should stay unreported.

The protocol layer has one request slot, and its event type documents Response as "the request in the slot ended", with a null message when nothing came back. So whoever sends a SetConfig can expect exactly one such event for it. Two paths already deliver that: the request timer reports TIMEDOUT, and a matching reply reports its mapped status.

The third way for a request to end is losing the connection, and there the promise breaks. On a move to kProtocolDisconnected, SetState calls StopTimers, clears the slot with `c->request = {}` and reports a single StateChanged event. The request timer is stopped along with the others, so the TIMEDOUT report never arrives either. The manager client has to infer from a state change that its configuration request is gone, and nothing in that event names the request.

A neighbouring gap concerns the status NotConnected. In the keepalive branch, the comment explains that a service giving this answer was restarted and sends this client nothing until it connects again, so the code disconnects with NOTCONN. The same status in reply to an ordinary request only produces a Response event. The session stays in kProtocolConnected although the service has just said that it does not know this client, and it probably stays so until a later keepalive gets the same answer.

Take a SetConfig, opcode 0x0110, sent with sequence 8, and suppose the connection is then lost with CONNRESET. Under the present lines the callback receives one event: StateChanged, state 0, result CONNRESET. Under the new lines it receives that same event first and then a Response with result CONNRESET, requestOpcode 0x0110, requestSequence 8 and a null message.

Now suppose the service answers sequence 8 with status 129, which is kStatusNotConnected. Today the callback gets one Response carrying the header and the mapped error, probably NOTCONN, and the state remains 2. With the change it gets StateChanged with state 0 and result NOTCONN, and then the same Response with the same header and body.

SetState is the right place for the first half because it is where the slot is emptied when the connection goes. Asking each caller of SetState to look at the slot beforehand would repeat the same check, and a new reason to disconnect could easily miss it. SetState can copy the request before clearing it and use its own `result` argument for the Response, so both events give the same cause.

Not every occupied slot deserves a report. A request that is taken but not yet sent has a caller that learns of the failure from the send call itself, so reporting it as well would tell the caller twice. A connect ends with the state change, which already carries its result, and a disconnect request has reached its goal once the state is disconnected. The condition is therefore used, sent, and neither of those two opcodes, and I want it in a small named predicate so that the reasons sit beside it.

The order of the two events needs a decision. If the Response came first, its callback could start a new connect, and SetState would then go on to announce a disconnected state that was no longer true. With StateChanged first, a callback that reconnects at once does no harm, because the Response carries the opcode and sequence from the copy and not from the live slot. It also keeps the state report at the point where it happens today.

For the NotConnected reply I want the same order. Reporting the Response while the state is still connected would invite the callback to send another request to a service that has just refused the last one. If the state changes first, an attempt to send anything other than a connect is turned away locally. The slot is already cleared before this branch runs, so SetState finds nothing in it and the request is not reported twice.

There is one re-entrancy case to guard. The StateChanged callback may stop the client, and stopping sets `c->loop` to null. A client that has been stopped should hear nothing more, so both places check the loop before they send the Response. The receive path probably relies on the same marker after a callback, so this follows the existing convention and brings no new one.

A disconnect that the caller asks for must stay as quiet as it is now. protocol_client_disconnect releases the request before it sends its message and changes state, so the slot is empty by the time SetState looks at it. That ordering now matters more than it did, because without the release the request would be reported with SUCCESS, the result passed for a deliberate disconnect. It deserves a comment there so that nobody moves the release later as a harmless tidy-up.

The event-filling code would otherwise exist three times: in the timer handler, in the reply branch and in SetState. One function that takes the request copy, the result and an optional message covers all three. The timer handler must still clear the slot before it reports, so that the callback can take and send a new request. The check for a forgotten client can likewise be one function used by both the keepalive branch and the request branch, which keeps the log line and the NOTCONN result identical.

Callers will notice two things: an additional Response after a lost connection, and a prompt disconnect after a NotConnected reply to a request. The manager client sends SetConfig through this slot, so it has to cope with a Response without a message, which the timeout already produces. What still has to be checked is whether it does its own cleanup of a pending configuration on StateChanged, and whether a following Response is harmless there.

Tests should pin the exact event sequence for a SetConfig interrupted by CONNRESET, including opcode, sequence and null message. They should also show that a lost connect yields only StateChanged, and that a deliberate disconnect with a pending request yields only StateChanged. A NotConnected reply should yield the state change and then the Response with its header, while any other error status should leave the session connected. A last case stops the client inside the StateChanged callback and expects no further event.

@@ -3,7 +3,12 @@
  * disconnect message, matches replies by sequence, and drops the session when the service falls
  * silent. A single request slot is claimed by protocol_client_take_request and sent by
  * protocol_client_send_request. The slot is cleared by its reply, the request timer, a release or
- * a disconnect. The keepalive timer sends a keepalive after an interval with nothing sent, the
+ * a disconnect. A sent request other than a connect or disconnect that is unanswered when the
+ * connection is lost ends with a Response event that carries the error of the loss, right after
+ * the StateChanged event; one given up through protocol_client_release_request,
+ * protocol_client_disconnect or protocol_client_stop ends without a report. A NotConnected reply
+ * to a keepalive or to a request ends the connection.
+ * The keepalive timer sends a keepalive after an interval with nothing sent, the
  * silence timer disconnects after silenceLimitUs with nothing received, and the request timer ends
  * non-connect requests. protocol_client_init comes before protocol_client_set_keepalives, and
  * state changes outside protocol_client_stop go through SetState, which reports them to onEvent.
@@ -22,6 +27,31 @@
 
 void Report(ProtocolClient* c, const ProtocolEvent& event) {
     if (c->onEvent) c->onEvent(c, event, c->context);
+}
+
+// Tells the manager client how a request ended. `message` and `body` are the service's answer and
+// stay null when nothing came back. `request` is a copy, because the slot is cleared before the
+// report so that the callback can use it again.
+void ReportResponse(ProtocolClient* c, const ProtocolClient::Request& request, SdkError result,
+                    const ManagerHeader* message = nullptr, const std::uint8_t* body = nullptr,
+                    std::size_t bodySize = 0) {
+    ProtocolEvent event;
+    event.kind = ProtocolEventKind::Response;
+    event.result = result;
+    event.requestOpcode = request.opcode;
+    event.requestSequence = request.sequence;
+    event.message = message;
+    event.body = body;
+    event.bodySize = bodySize;
+    Report(c, event);
+}
+
+// Whether losing the connection leaves `request` without the Response event it is owed. An unsent
+// request fails in the call that sends it, and for a connect or disconnect the state change itself
+// is the answer.
+bool AwaitsResponse(const ProtocolClient::Request& request) {
+    return request.used && request.sent && request.opcode != kManagerOpConnect &&
+           request.opcode != kManagerOpDisconnect;
 }
 
 void StopTimers(ProtocolClient* c) {
@@ -33,14 +63,17 @@
 }
 
 // Moves to `state` and tells the manager client; leaving the connection drops everything
-// that belonged to it.
+// that belonged to it. A request that was still waiting for its reply then ends with `result`.
 void SetState(ProtocolClient* c, int state, SdkError result, const ManagerHeader* message = nullptr,
               const std::uint8_t* body = nullptr, std::size_t bodySize = 0) {
     c->state = state;
+    // Stays unused unless this change of state takes an unanswered request with it.
+    ProtocolClient::Request lost;
     // Clearing the request slot and the keepalive flag makes any late reply to something sent
     // before the disconnect match nothing in HandleDatagram.
     if (state == kProtocolDisconnected) {
         StopTimers(c);
+        if (AwaitsResponse(c->request)) lost = c->request;
         c->request = {};
         c->keepaliveOutstanding = false;
     }
@@ -54,6 +87,9 @@
     event.body = body;
     event.bodySize = bodySize;
     Report(c, event);
+    // The state goes first, so a callback that connects again at once is not told afterwards that
+    // it is disconnected. A callback that stopped the client hears nothing more.
+    if (lost.used && c->loop) ReportResponse(c, lost, result);
 }
 
 SdkError ArmSilence(ProtocolClient* c) {
@@ -177,14 +213,21 @@
     // Only a sent, non-connect request times out here; a connect's wait is bounded by the silence
     // timer instead.
     if (!c->request.used || !c->request.sent || c->request.opcode == kManagerOpConnect) return;
-    ProtocolEvent event;
-    event.kind = ProtocolEventKind::Response;
-    event.result = SdkError::TIMEDOUT;
-    event.requestOpcode = c->request.opcode;
-    event.requestSequence = c->request.sequence;
+    const ProtocolClient::Request request = c->request;
     // Cleared before the report so the callback can take and send a new request at once.
     c->request = {};
-    Report(c, event);
+    ReportResponse(c, request, SdkError::TIMEDOUT);
+}
+
+// Ends the connection when a reply's status says that the service does not know this client, and
+// returns whether it did. Such a service was restarted: its interfaces and state may be new, and
+// it sends this client nothing until it connects again.
+bool DisconnectIfForgotten(ProtocolClient* c, std::uint16_t status) {
+    if (status != kStatusNotConnected || c->state != kProtocolConnected) return false;
+    Log(c,
+        ManagerFormat("%s: the server no longer knows this client, disconnecting\n", c->name));
+    SetState(c, kProtocolDisconnected, SdkError::NOTCONN);
+    return true;
 }
 
 void HandleDatagram(ProtocolClient* c, std::size_t got) {
@@ -246,28 +289,17 @@
         } else if (request.opcode == kManagerOpDisconnect) {
             if (c->state != kProtocolDisconnected) SetState(c, kProtocolDisconnected, result);
         } else {
-            ProtocolEvent event;
-            event.kind = ProtocolEventKind::Response;
-            event.result = result;
-            event.requestOpcode = request.opcode;
-            event.requestSequence = request.sequence;
-            event.message = &header;
-            event.body = body;
-            event.bodySize = bodySize;
-            Report(c, event);
+            // NotConnected ends the session as well as the request. The state changes first, so
+            // the Response callback cannot send another request to a service that would refuse it;
+            // the slot is already clear, so SetState does not report this request itself.
+            if (DisconnectIfForgotten(c, header.status) && !c->loop) return;
+            ReportResponse(c, request, result, &header, body, bodySize);
         }
         return;
     }
     if (c->keepaliveOutstanding && header.sequence == c->keepaliveSequence) {
         c->keepaliveOutstanding = false;
-        // A service that no longer knows this client was restarted: its interfaces and state
-        // may be new, and it sends this client nothing until it connects again.
-        if (header.status == kStatusNotConnected && c->state == kProtocolConnected) {
-            Log(c, ManagerFormat("%s: the server no longer knows this client, disconnecting\n",
-                                 c->name));
-            SetState(c, kProtocolDisconnected, SdkError::NOTCONN);
-            return;
-        }
+        if (DisconnectIfForgotten(c, header.status)) return;
         Log(c, ManagerFormat("%s: Got a keepalive response\n", c->name));
         return;
     }
@@ -380,6 +412,8 @@
 
 SdkError protocol_client_disconnect(ProtocolClient* c) {
     if (c->state == kProtocolDisconnected) return SdkError::SUCCESS;
+    // Released before the state changes: the caller ends the session itself, so SetState must not
+    // find a pending request and report it as lost.
     protocol_client_release_request(c);
     ManagerDatagram message;
     const SdkError e = SendMessage(c, &message, 0, kManagerOpDisconnect);
